Once a plot is zoomed in, the pointer cannot bring neighbouring data into view without zooming out and in again. Add dragging of the visible window: `activate_zoom_action` should accept "Pan" for both axes, and "PanX" and "PanY" for one axis. The data under the press should follow the pointer, on linear and logarithmic axes, with periodic redraws during the drag and a final one on release. The mode should stay active for further drags. A click without movement must leave the axes alone, and Smith mode must stay unaffected. Existing zooms and the vertical measurement keep their results.

The window can be changed with the pointer in three ways today: "ZoomIn" and "ZoomOut" rescale it around the cursor, and "ZoomInCustom" replaces it with a dragged rectangle. All three change the span in normal use. None keeps the span and moves the window sideways, so a user who has zoomed in on one edge of a signal and wants the next one has to zoom out and aim again. `activate_zoom_action` confirms the gap. It calls `inhib_zoom_action` and then accepts only those three strings, so a request for "Pan" just leaves the remembered mode in force.

The operations are plain strings, and that makes the addition compatible. The spectrum windows already hand an action string straight to `activate_zoom_action`, so a window can offer panning by passing a new string, with no change to the class interface. I want three strings: "Pan", "PanX" and "PanY". The one-axis forms matter because a hand never moves perfectly level. On a time or frequency plot the user usually wants to travel along x without the vertical range drifting.

The state for a drag also exists already. `startCursor` and `stopCursor` hold pixels during a gesture, `First_click_zoom_custom` says that a press has happened, and `cptr_move_zoom` counts moves between redraws. A pan needs exactly these, so the press joins the branch that "ShiftY" and "ZoomInCustom" share. Only one mode is active at a time, so the gestures do not compete for the fields.

The arithmetic differs by axis kind. On a linear axis both bounds move by the difference between the data value at the start pixel and the one at the stop pixel. On a logarithmic axis they are multiplied by the ratio of those two values, because equal pixel distances there stand for equal ratios. Adding a difference on a log axis would change the number of decades shown and could push the lower bound below zero.

A linear example: the window is 0 to 10, and the press and the pointer convert to 5 and 8. Under the present lines, asking for "Pan" and dragging does whatever the remembered mode does, and the window is not slid. With the new behaviour the shift is 5 - 8 = -3, so the window becomes -3 to 7. The pointer stands at 80 percent of the width, and 80 percent of the way from -3 to 7 is 5, which is the value that was pressed.

A logarithmic example: the window is 1 to 100 and the drag goes from 10 to 20. The factor is 10 / 20 = 0.5, so the window becomes 0.5 to 50, still two decades wide. The value 20 sat at about 65 percent of the old width, and the same position in the new window reads 10. Again the pressed value is under the pointer.

The zoom code keeps its linear and logarithmic rules in a lambda inside `ZoomOnCurseur`. I could write a second lambda for the slide beside it, but the function would then be mostly axis arithmetic. I prefer to move the existing rule out unchanged as a small file-local function and put the slide next to it. The order of operations and the 20·log10 form stay as they are, so zooming a window of 0 to 10 around 3 with a ratio of 2 still gives 0.5 to 5.5.

For the steps of a drag, one option is to remember the window at the press and always compute from it. That needs a place to store the original window, and the object has no field for it. Instead, each applied step sets `startCursor` to `stopCursor`, so the next step measures from the last pixel already accounted for, in the window as it now stands. If the press is at pixel 100, the first redraw comes at 130 and the release is at 145, the two steps cover 30 and 15 pixels and nothing is lost.

Redrawing on every move would be costly on a long curve, which is presumably why the rubber band is redrawn only on every eighth move. I keep that same interval for a pan and rename the constant, since it no longer belongs to the band alone. The counter reset moves up to the point where the threshold is passed, so both kinds of drag share it. The band still appears after the same number of moves as before. A pan's release also clears the counter, so a later rectangle does not inherit a partial count.

The read-out needs some care. The handlers call `AcquireCursorPosition` before the action, so `Curseur.Position` is computed in the window as it was before the slide. After a pan step that value would be wrong by the size of the step. I therefore acquire the position again once `UpdateGraph` has run, which also covers the case where the redraw itself adjusts the window. The handlers already acquire it on each move between two steps, when the displayed window has not changed.

A click without movement must not have side effects. Setting `user_change_axis` would probably freeze axes that are still automatic, so the slide is attempted only on an axis whose pixel coordinate has changed, and the function returns before setting the flag when neither axis has moved. The same rule covers "PanX" with a purely vertical drag and "PanY" with a purely horizontal one. There is no redraw in those cases either.

Degenerate axes need one check. A logarithmic window that starts at zero, or a very long series of drags, can give a bound that is infinite, not a number, or no longer positive. The slide then leaves that axis as it is and reports that it has not moved, while the other axis can still move. In Smith mode `activate_zoom_action` already returns before choosing an operation. Since `ZoomMode` is a public field that a window could set directly, the pan branch also returns in Smith mode.

The end of the gesture follows "ZoomIn" rather than "ZoomInCustom". Moving along a signal usually takes several drags, so the mode stays selected until another action is activated or `inhib_zoom_action` is called. The release clears `First_click_zoom_custom`, so moves with no press do nothing, and a release without a press is ignored as well. If `inhib_zoom_action` runs in the middle of a drag, the flag is cleared and the window stays where the last step put it.

Tests should pin down both worked examples through press and release, including the unchanged span or ratio and the value read under the pointer afterwards. They should also check that "PanX" leaves the y bounds exactly equal and "PanY" the x bounds, that a click leaves `user_change_axis` false, and that a second drag works without a new activation. One more case is a drag with more than eight moves, which should end in the same window as a direct press and release, within rounding. Marker adding and marker dragging are handled before these modes, so their tests should need no change.

@@ -1,6 +1,7 @@
 // The plot object's cursor: the pointer handlers, the read-out, the vertical
-// measurement, the zooms around the cursor and into a dragged rectangle, and the
-// searches of the source point nearest to the cursor.
+// measurement, the zooms around the cursor and into a dragged rectangle, the
+// panning of the window, and the searches of the source point nearest to the
+// cursor.
 #include "plot/Graph2D.h"
 #include "plot/pixel.h"
 #include "util/rounding.h"
@@ -12,8 +13,47 @@
 
 // A marker within this many pixels of a press is picked for dragging.
 constexpr double kMarkerPickPixels = 7;
-// The rubber band of a custom zoom is drawn afresh every this many moves.
-constexpr int kRubberBandMoves = 8;
+// A drag that redraws the graph (the rubber band of a custom zoom, a pan) does so every this many
+// moves.
+constexpr int kDragRedrawMoves = 8;
+
+// The operations that slide the window along with the pointer: on both axes, or on one of them.
+bool IsPanOperation(const std::string& operation) {
+    return operation == "Pan" || operation == "PanX" || operation == "PanY";
+}
+
+// Multiplies the span of an axis window (a to b) by k and centres it on c.
+void ScaleAxis(bool linear, double& a, double& b, double c, double k) {
+    // On a linear axis, the window of 0 to 10 with k = 0.5 and c = 3 becomes 0.5 to 5.5.
+    if (linear) {
+        const double half = (b - a) / 2 * k;
+        a = c - half;
+        b = c + half;
+        return;
+    }
+    // A log axis is scaled in decibel space (20·log10). For the window 1 to 100 with k = 0.5 and
+    // c = 10: L gives 0 and 40, so half is 10 and lc is 20. The new window is 10^0.5 ≈ 3.16 to
+    // 10^1.5 ≈ 31.6.
+    const auto L = [](double v) { return 20 * std::log10(v); };
+    const double half = (L(b) - L(a)) / 2 * k;
+    const double lc = L(c);
+    a = std::pow(10.0, (lc - half) / 20);
+    b = std::pow(10.0, (lc + half) / 20);
+}
+
+// Slides an axis window (a to b) so that the value `from` comes to stand where `to` stood. Returns
+// false, with the window kept, when the result is no usable window.
+bool SlideAxis(bool linear, double& a, double& b, double from, double to) {
+    // A linear window moves by a difference: 0 to 10, dragged from 5 to 8, becomes -3 to 7. A log
+    // window moves by a ratio, which keeps its number of decades: 1 to 100, dragged from 10 to 20,
+    // becomes 0.5 to 50.
+    const double lo = linear ? a + (from - to) : a * (from / to);
+    const double hi = linear ? b + (from - to) : b * (from / to);
+    if (!std::isfinite(lo) || !std::isfinite(hi) || (!linear && lo <= 0)) return false;
+    a = lo;
+    b = hi;
+    return true;
+}
 
 }  // namespace
 
@@ -22,9 +62,9 @@
 // read-out texts; outside Smith mode, a pixel outside the curve area leaves the previous position
 // in place. Marker add mode and marker dragging take precedence over everything else. After them,
 // Curseur.ZoomMode chooses the action: show the point, measure the vertical distance between press
-// and release, zoom around the cursor, or zoom into a dragged rectangle. That rectangle zoom is
-// held by startCursor, stopCursor and First_click_zoom_custom, and inhib_zoom_action puts ZoomMode
-// back to ZoomModeMem.
+// and release, zoom around the cursor, zoom into a dragged rectangle, or pan the window ("Pan",
+// "PanX", "PanY"). The rectangle zoom and the pan are held by startCursor, stopCursor and
+// First_click_zoom_custom, and inhib_zoom_action puts ZoomMode back to ZoomModeMem.
 void Graph2D::AcquireCursorPosition(int X, int Y) {
     const Point2DType pixel{static_cast<double>(X), static_cast<double>(Y)};
     if (ModeDisplay == "Smith") {
@@ -57,7 +97,7 @@
     const std::string& mode = Curseur.ZoomMode;
     if (mode == "DisplayPoint") {
         DisplayPointcursor();
-    } else if (mode == "ShiftY" || mode == "ZoomInCustom") {
+    } else if (mode == "ShiftY" || mode == "ZoomInCustom" || IsPanOperation(mode)) {
         // The press is kept in pixels. ZoomOnCurseur or DisplaydXdYCursor converts it later.
         startCursor = at;
         First_click_zoom_custom = true;
@@ -97,10 +137,18 @@
     }
     if (!ActiveCurseur) return;
     AcquireCursorPosition(X, Y);
-    if (Curseur.ZoomMode != "ZoomInCustom" || !First_click_zoom_custom) return;
-    // Only every kRubberBandMoves-th move redraws. UpdateGraph wipes the previous band, and the
-    // dotted rectangle is then drawn from the press to the pointer.
-    if (++cptr_move_zoom < kRubberBandMoves) return;
+    const bool pan = IsPanOperation(Curseur.ZoomMode);
+    if ((Curseur.ZoomMode != "ZoomInCustom" && !pan) || !First_click_zoom_custom) return;
+    // Only every kDragRedrawMoves-th move redraws. The moves in between just update the cursor.
+    if (++cptr_move_zoom < kDragRedrawMoves) return;
+    cptr_move_zoom = 0;
+    if (pan) {
+        stopCursor = {static_cast<double>(X), static_cast<double>(Y)};
+        ZoomOnCurseur(Curseur.ZoomMode);
+        return;
+    }
+    // UpdateGraph wipes the previous band, and the dotted rectangle is then drawn from the press to
+    // the pointer.
     UpdateGraph();
     if (CanvasOrNull()) {
         CanvasPort& c = *CanvasOrNull();
@@ -111,8 +159,6 @@
         c.Polyline({{sx, sy}, {X, sy}, {X, Y}, {sx, Y}, {sx, sy}});
         c.SetPenStyle(PortPenStyle::Solid);
     }
-    // The counter is reset only after a draw, so the moves in between just update the cursor.
-    cptr_move_zoom = 0;
 }
 
 void Graph2D::MouseUpScreen(int X, int Y) {
@@ -131,35 +177,44 @@
     } else if (Curseur.ZoomMode == "ZoomInCustom") {
         stopCursor = at;
         ZoomOnCurseur("ZoomInCustom");
+    } else if (IsPanOperation(Curseur.ZoomMode) && First_click_zoom_custom) {
+        // The release applies the moves since the last redraw. The drag ends, but the mode stays
+        // for the next one.
+        First_click_zoom_custom = false;
+        cptr_move_zoom = 0;
+        stopCursor = at;
+        ZoomOnCurseur(Curseur.ZoomMode);
     }
 }
 
 void Graph2D::ZoomOnCurseur(const std::string& ZoomOperation) {
     if (ZoomOperation == "ZoomIn" || ZoomOperation == "ZoomOut") {
-        // k is the reciprocal of the ratio, so a ZoomInRatio of 2 halves the span. On a linear
-        // axis, the window of 0 to 10 with the cursor at 3 becomes 0.5 to 5.5, centred on the
-        // cursor.
+        // k is the reciprocal of the ratio, so a ZoomInRatio of 2 halves the span. The new window is
+        // centred on the cursor.
         const double k = 1 / (ZoomOperation == "ZoomIn" ? Curseur.ZoomInRatio : Curseur.ZoomOutRatio);
-        auto zoom = [k](bool linear, double& a, double& b, double c) {
-            if (linear) {
-                const double half = (b - a) / 2 * k;
-                a = c - half;
-                b = c + half;
-                return;
-            }
-            // A log axis is scaled in decibel space (20·log10). For the window 1 to 100 with ratio
-            // 2 and the cursor at 10: L gives 0 and 40, so half is 10 and lc is 20. The new window
-            // is 10^0.5 ≈ 3.16 to 10^1.5 ≈ 31.6.
-            const auto L = [](double v) { return 20 * std::log10(v); };
-            const double half = (L(b) - L(a)) / 2 * k;
-            const double lc = L(c);
-            a = std::pow(10.0, (lc - half) / 20);
-            b = std::pow(10.0, (lc + half) / 20);
-        };
-        zoom(X_axis_Lin, Window_min.x, Window_max.x, Curseur.Position.x);
-        zoom(Y_axis_Lin, Window_min.y, Window_max.y, Curseur.Position.y);
+        ScaleAxis(X_axis_Lin, Window_min.x, Window_max.x, Curseur.Position.x, k);
+        ScaleAxis(Y_axis_Lin, Window_min.y, Window_max.y, Curseur.Position.y, k);
         user_change_axis = true;
         UpdateGraph();
+        return;
+    }
+    if (IsPanOperation(ZoomOperation)) {
+        // The Smith chart does not show the window, so there is nothing to slide.
+        if (ModeDisplay == "Smith") return;
+        // Both pixels are converted in the window as it stands before the slide.
+        const Point2DType from = recup_coord(startCursor), to = recup_coord(stopCursor);
+        const bool movedX = ZoomOperation != "PanY" && startCursor.x != stopCursor.x &&
+                            SlideAxis(X_axis_Lin, Window_min.x, Window_max.x, from.x, to.x);
+        const bool movedY = ZoomOperation != "PanX" && startCursor.y != stopCursor.y &&
+                            SlideAxis(Y_axis_Lin, Window_min.y, Window_max.y, from.y, to.y);
+        // A click without a drag changes nothing, so automatic axes stay automatic.
+        if (!movedX && !movedY) return;
+        // The next step of the same drag counts from the pixel reached here.
+        startCursor = stopCursor;
+        user_change_axis = true;
+        UpdateGraph();
+        // The pointer's data coordinates were taken in the old window, so they are read again.
+        AcquireCursorPosition(TruncToInt(stopCursor.x), TruncToInt(stopCursor.y));
         return;
     }
     if (ZoomOperation != "ZoomInCustom") return;
@@ -186,11 +241,15 @@
     // force.
     inhib_zoom_action();
     if (ModeDisplay == "Smith") return;
-    if (ZoomOperation == "ZoomIn" || ZoomOperation == "ZoomOut" || ZoomOperation == "ZoomInCustom")
+    // "ZoomInCustom" ends by itself after one rectangle. The other operations stay until the next
+    // call of this function or of inhib_zoom_action.
+    if (ZoomOperation == "ZoomIn" || ZoomOperation == "ZoomOut" || ZoomOperation == "ZoomInCustom" ||
+        IsPanOperation(ZoomOperation))
         Curseur.ZoomMode = ZoomOperation;
 }
 
 void Graph2D::inhib_zoom_action() {
+    // A pan under way is abandoned, and the window stays where its last step put it.
     Curseur.ZoomMode = Curseur.ZoomModeMem;
     First_click_zoom_custom = false;
 }
